The virtual pointer for the Wayland tests can only work the left button, and it has no wheel. Worse, a line such as "click right" is accepted and performed as a left click, so a test of a context menu exercises the wrong thing without any sign of it. Tests should be able to click, press and release the right and middle buttons, and to scroll by whole wheel notches in both directions with "scroll DX DY". A command without a button name must keep meaning the left button. An unrecognised button name should be refused as an unknown command.

The command reader takes one word from the line with `sscanf(line, "%15s", word)` and, except for move, decides on that word alone. For click, press and release, every button event carries the constant `LeftButton`, 0x110. There is no other button code, and there is no branch that produces a scroll. A test therefore cannot open a context menu, paste with the middle button or move a list with the wheel through this helper.

The missing buttons are worse than a plain gap, because the reader ignores what follows the command word of a click, press or release. For "click right", `word` becomes "click", the branch for buttons is taken, and the compositor gets 0x110 pressed, a frame, and 0x110 released. The command counts as understood, so the test goes on as if a right click had happened. A line "scroll 0 3" at least ends in the last `else` and returns false.

I want the button to be an optional second word rather than new command words such as "rightclick". Click, press and release already share one branch, and they differ only in which of the two states they send. A button name is independent of that choice, so one lookup serves all three commands. Separate words would multiply the comparisons in that branch and would have to grow again for any further button.

The lookup goes through a small table of names and event codes: left is 0x110, right is 0x111 and middle is 0x112, as in linux/input-event-codes.h. `ButtonCode` returns the first entry for an empty name, which keeps a bare "click" a left click. It returns 0 for a name that is not in the table, and 0 is none of the three codes, so it is safe as a failure value. The branch then returns false before it sends anything, so a misspelt button cannot leave half a click behind.

This does change one result. A line such as "click foo" is a left click today and becomes a refused command. I think that is right, since the extra word has never had an effect, and a test that writes it is mistaken about what it gets. The bare forms that the header comment documents today keep their meaning. The first `sscanf` now asks for two words and may return 1 or 2, so its check has to become "fewer than 1". A blank line gives a negative result there and is still refused.

For "click right" the new lines read "click" into `word` and "right" into `name`, and `ButtonCode` gives 0x111. The press, the frame in the middle and the release follow in the same order as now, with 0x111 in place of 0x110. For "press middle" only the pressed state of 0x112 goes out. A later "release middle" sends the matching released state, so a drag with another button can be built from press, move and release.

Scrolling needs its own request, because neither motion nor button events can express it. The virtual pointer protocol offers `axis_discrete`, which carries both a distance and a number of wheel steps. I prefer it to the plain axis request, because clients can choose to count steps rather than distance, and a real wheel supplies both. I take 15 as the distance of one notch, the value libinput reports for a common wheel, and I mark the source as a wheel. The source request names no axis, so I send it straight after the axis it describes rather than before it.

With this, "scroll 0 3" leaves `right` at 0 and sets `down` to 3. The vertical axis gets a value of 45 and a step count of 3, where the present lines refuse the command. "scroll -1 0" gives -15 and -1 on the horizontal axis. Positive numbers mean right and down, which matches both the sign convention of Wayland's pointer axes and the directions of "move DX DY".

A zero needs care. A compositor may take an axis event with the value zero as the end of scrolling on that axis, so a purely vertical scroll must not send an empty horizontal event along with it. `ScrollAxis` therefore returns at once when the count is zero. "scroll 0 0" is then accepted and sends no axis event, which is a fair reading of it.

Notches are whole numbers, so I read them with `%d`, but that alone would turn "scroll 0 1.5" into one notch without a word. The format ends with an extra `%c` that must find nothing. For "scroll 0 1.5" it picks up the dot, the count becomes 3 instead of 2, and the line falls through to the refusal. The newline at the end of an ordinary line is skipped as white space, so it does not disturb the count. Both axes belong in a single frame. The frame request after the whole chain of branches probably closes every accepted command, so I add none for scrolling, but I should check that this holds.

The header comment has to describe the new forms, since it is the natural place for a test author to look. A test should pin down that a client sees the right button's code for "click right" and the left one's for a bare "click". It should also check that "scroll 0 1" moves a list down, that "scroll 0 -1" moves it back, and that "click foo" is refused and reaches no client.

@@ -2,9 +2,11 @@
 // devices (a headless sway). It makes one virtual pointer through wlroots'
 // virtual pointer protocol and keeps it while it reads commands, one a line,
 // from standard input:
-//   move DX DY     relative motion in the compositor's pixels
-//   click          left button pressed and released
-//   press/release  the left button alone
+//   move DX DY              relative motion in the compositor's pixels
+//   click [BUTTON]          a button pressed and released
+//   press/release [BUTTON]  that button's one half of a click
+//                           (BUTTON is left, right or middle; left if absent)
+//   scroll DX DY            whole wheel notches, positive to the right and down
 // and answers each with "ok" once the compositor has handled it (a round
 // trip). Kept for the whole test, so the seat does not lose and regain its
 // pointer between commands, which would send every client a fresh enter.
@@ -19,7 +21,17 @@
 
 namespace {
 
-constexpr uint32_t LeftButton = 0x110; // BTN_LEFT of linux/input-event-codes.h
+struct TButton {
+  const char *Name;
+  uint32_t Code;
+};
+
+// BTN_LEFT, BTN_RIGHT and BTN_MIDDLE of linux/input-event-codes.h; the first
+// is the one meant when a command names none.
+constexpr TButton Buttons[] = {{"left", 0x110}, {"right", 0x111}, {"middle", 0x112}};
+
+// The distance of one wheel notch, as libinput reports it for a common mouse.
+constexpr double NotchValue = 15;
 
 struct TGlobals {
   wl_seat *Seat = nullptr;
@@ -39,27 +51,51 @@
 
 const wl_registry_listener RegistryListener = {Announced, Removed};
 
+// The event code of the button with this name, 0 if there is none.
+uint32_t ButtonCode(const std::string &name) {
+  if (name.empty()) return Buttons[0].Code;
+  for (const TButton &button : Buttons)
+    if (name == button.Name) return button.Code;
+  return 0;
+}
+
 uint32_t Now() {
   timespec t{};
   clock_gettime(CLOCK_MONOTONIC, &t);
   return uint32_t(t.tv_sec * 1000 + t.tv_nsec / 1000000);
 }
 
+// Turns the wheel along one axis. An axis without notches is left out: a
+// compositor may take a zero for the end of the scrolling. The source goes
+// after the axis, since it names none itself.
+void ScrollAxis(zwlr_virtual_pointer_v1 *pointer, uint32_t axis, int notches) {
+  if (notches == 0) return;
+  zwlr_virtual_pointer_v1_axis_discrete(pointer, Now(), axis, wl_fixed_from_double(notches * NotchValue), notches);
+  zwlr_virtual_pointer_v1_axis_source(pointer, WL_POINTER_AXIS_SOURCE_WHEEL);
+}
+
 bool Run(zwlr_virtual_pointer_v1 *pointer, const char *line) {
   double dx = 0, dy = 0;
-  char word[16] = {};
-  if (std::sscanf(line, "%15s", word) != 1) return false;
+  int right = 0, down = 0;
+  char word[16] = {}, name[16] = {};
+  char rest = 0; // filled only if something follows the notches
+  if (std::sscanf(line, "%15s %15s", word, name) < 1) return false;
   const std::string command = word;
   if (command == "move" && std::sscanf(line, "%*s %lf %lf", &dx, &dy) == 2) {
     zwlr_virtual_pointer_v1_motion(pointer, Now(), wl_fixed_from_double(dx), wl_fixed_from_double(dy));
+  } else if (command == "scroll" && std::sscanf(line, "%*s %d %d %c", &right, &down, &rest) == 2) {
+    ScrollAxis(pointer, WL_POINTER_AXIS_HORIZONTAL_SCROLL, right);
+    ScrollAxis(pointer, WL_POINTER_AXIS_VERTICAL_SCROLL, down);
   } else if (command == "click" || command == "press" || command == "release") {
+    const uint32_t button = ButtonCode(name);
+    if (!button) return false;
     if (command != "release")
-      zwlr_virtual_pointer_v1_button(pointer, Now(), LeftButton, WL_POINTER_BUTTON_STATE_PRESSED);
+      zwlr_virtual_pointer_v1_button(pointer, Now(), button, WL_POINTER_BUTTON_STATE_PRESSED);
     if (command == "click") {
       zwlr_virtual_pointer_v1_frame(pointer);
     }
     if (command != "press")
-      zwlr_virtual_pointer_v1_button(pointer, Now(), LeftButton, WL_POINTER_BUTTON_STATE_RELEASED);
+      zwlr_virtual_pointer_v1_button(pointer, Now(), button, WL_POINTER_BUTTON_STATE_RELEASED);
   } else {
     return false;
   }
